Let FaultServer tell requests apart by their query string. Today a body or fault registered under a path such as "/song.mp3?v=2" is never used for a request to that URL, which gets whatever "/song.mp3" has, or a 404. Tests of versioned URLs, or of redirects to a URL with a token, need a separate answer and count for each query. A path registered with a query should answer requests with exactly that query, and other queries should still get the plain path's answer. Setting a fault on a new query should keep the plain path's body. Counts for plain paths must stay as they are.

The table is keyed by a string that the test supplies, but `handle` looks it up only with `req.path`. httplib splits the request target at the question mark, so `req.path` holds the decoded path without the query. An entry stored under "/song.mp3?v=2" is therefore legal to create, yet a request to that URL does not find it. The count has the same blind spot, because `++counts[req.path]` folds every query into the plain path.

Suppose a test serves 5000 bytes at "/song.mp3" and the body "new" at "/song.mp3?v=2". Under the present lines, a request for "/song.mp3?v=2" raises the count of "/song.mp3" to 1 and returns the 5000 bytes, and "new" is silently ignored. If only the second path is served, the same request gets the 404 "no such path". Either result misleads the author of the test, because the setup looks right and nothing complains.

httplib also keeps the raw request line target in `req.target`, so the query can be taken from there. I build the key from `req.path` plus that query, question mark included, rather than using `req.target` whole. The path part is decoded today, and a test that serves a path with a space in it should not have to spell it differently once a query follows. The query stays exactly as the client sends it, so "?a=1&b=2" and "?b=2&a=1" are different keys. Comparing the parsed parameters would hide such differences, and a test server should rather expose them.

The lookup tries the path with its query first and falls back to the plain path. The fallback matters for compatibility: a request with a query that nobody has registered gets the plain path's entry today, and it still does. With the example above, "?v=2" now returns "new", while "?v=3" returns the 5000 bytes. A request without a query has an empty query string, so both lookups use the same key and the second one is merely redundant.

Counting needs more care, since existing tests compare exact numbers from `requestCount`. The plain path keeps its count of all requests, and a request with a query additionally counts under the path with that query. After one request each for "?v=2" and "?v=3", "/song.mp3" stands at 2 and each of the two longer keys at 1. Moving the count to the longer key instead would lower numbers that tests may already rely on. Both increments stay ahead of the lookup, so a request answered with 404 is counted under both keys too.

`setFault` also has to change. At present `impl_->entries[path].fault = fault` creates an entry with an empty body when the path is new. That was harmless for a path with a query as long as such an entry was not found. Once it is found, setting a stall on "/song.mp3?v=2" would replace the 5000 bytes with nothing, and a stall after 100 bytes could not happen in an empty body. So a new path with a query starts from the body that the plain path has at that moment. Without a plain entry, or without a query, the body is empty as before.

That body is a copy, not a link. If the test later serves something else at "/song.mp3", the entry for "?v=2" keeps what it had. A live link would need an entry that knows whether its body is its own, which is more machinery than a test helper deserves, so the comment states the rule instead. When the entry already exists, only its fault changes, which is what tests rely on when they clear a fault with an empty `Fault` and try again.

A test should pin down the exact match, the fallback for an unregistered query, and a 404 for the plain path when only the query is served. It should also check the two counts after such requests, and that a fault set on a new query delivers the start of the plain path's body. All of the table work stays under the mutex that the functions already hold, so the locking does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers each GET from a table that maps paths to a
- * body and a fault. Test threads change the table while httplib's workers read it, so one mutex
+ * body and a fault. A path in the table may carry a query, as in "/song.mp3?v=2": it then answers
+ * the requests with exactly that query, and the entry of the plain path answers those with any
+ * other. Test threads change the table while httplib's workers read it, so one mutex
  * guards it along with the counts and the stopping flag. A request is counted, copies its entry,
  * waits out the delay, then gets a redirect or a body streamed in pieces, where the slow rate and
  * the cuts apply. These waits share one condition variable, so that stop() can end them before it
@@ -28,6 +30,13 @@
 namespace {
 
 int portOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
+
+// The query of a request target with its question mark, as the client sent it: "?v=2" for
+// "/song.mp3?v=2". Empty when there is none.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
+}
 
 // httplib does not hand its socket to a content provider, so find it by its two ports, make its
 // close a reset (linger 0) and close it by putting a fresh unconnected socket in its place:
@@ -88,9 +97,14 @@
         Fault fault;
         {
             std::lock_guard lock(mutex);
-            // Counted before the lookup, so requests answered with 404 count too.
+            // httplib cuts the query off req.path and decodes the rest; req.target is still whole.
+            const std::string query = queryOf(req.target);
+            // Counted before the lookup, so requests answered with 404 count too. A request with a
+            // query counts under the plain path as well as under the path with that query.
             ++counts[req.path];
-            auto it = entries.find(req.path);
+            if (!query.empty()) ++counts[req.path + query];
+            auto it = entries.find(req.path + query);
+            if (it == entries.end()) it = entries.find(req.path);
             if (it == entries.end()) {
                 res.status = 404;
                 res.set_content("no such path\n", "text/plain");
@@ -164,10 +178,19 @@
 }
 
 // Keeps the body. Requests that have already copied their entry finish with the old fault. A path
-// not served before gets an entry with an empty body.
+// not served before gets its own entry. If it carries a query, the entry starts with a copy of the
+// plain path's body, which a later serve() of the plain path does not change. Otherwise, or when
+// the plain path is not served either, the body is empty.
 void FaultServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(impl_->mutex);
-    impl_->entries[path].fault = fault;
+    auto& entries = impl_->entries;
+    if (auto it = entries.find(path); it != entries.end()) {
+        it->second.fault = fault;
+        return;
+    }
+    // Without a query this is `path` again, which has just not been found.
+    const auto plain = entries.find(path.substr(0, path.find('?')));
+    entries[path] = {plain == entries.end() ? std::string() : plain->second.body, fault};
 }
 
 int FaultServer::requestCount(const std::string& path) const {
